The install tests say little about installing on a PC that is not clean. A repeated installation is only tried with the same program, so nothing shows that an older copy, unit or menu entry is really replaced. The failure cases share one home and compare just the last call, and none checks that a later run finishes the job. Please cover installing over an older version, after each of the refused tool calls, after a blocked copy or menu entry, and after an uninstall, as well as a program file that becomes free between two tries.

The installation is meant to be repeatable: run again, it updates everything in place, while pairings, settings and the identity stay. That promise matters most when the earlier state is bad, because a user whose installation stopped halfway will simply run it again. The present tests check a clean first installation in detail but look at the later runs only briefly, and I want the same detail for both.

The detailed checks of the files sit in the body of the first test. They compare the executable with KR_HOST_BINARY, the unit with its full text, and the menu entry and icon with what they should hold. No other test can reuse them there, so I move them into a fixture method, ExpectInstalled. The permission check on ConfigDir() stays in the first test, since it concerns creating that directory.

The move lets me improve one comparison. When EXPECT_EQ on two whole executables fails, it tries to print both of them, which helps nobody. I compare them with == inside EXPECT_TRUE and name the target in the message. I also require the reference program to be non-empty, because two unreadable files would probably both read as empty strings and then count as equal.

The repeated installation has a real blind spot. Both of its runs install the same program, so an implementation that skipped the copy whenever the target exists would still pass. To expose that, I put 4096 tilde characters into Target(), Unit() and Entry() and then install. With the present checks such an implementation goes unnoticed; with the new ones the target still holds tildes, and ExpectInstalled reports that it is not the program.

The length of that old content is deliberate. It is longer than the unit and the menu entry, so writing over it without truncating would leave a rest behind. The unit is compared in full, which catches this. The entry is only searched for single lines, so I look in it for "~~" separately. The old target also has no execute permission, because an ordinary output stream creates it, so the owner_exec check has something to prove as well.

The existing test also compares host.json before and after the second run. If that file were missing both times, the comparison would probably be between two empty strings and pass. The test sets the name "Bureau" precisely so that there is something to lose, so I first assert that the stored text contains it. I infer that the name is kept in this file from the way the test pairs the two.

The failure table is the weakest part. Its cases share one home, and its own comment says that later runs begin with a stop and that only the last call is compared. If the refused call is the start, the present lines are satisfied with any list that ends in the start, even one from which an earlier call is missing. In a fresh home, the new lines demand the whole of kFreshInstall, because the start is its last element.

For a case with status 1, the expected list is kFreshInstall up to and including the refused call. This follows from the order of a successful first installation: until the refusal, the program gets the same answers and should make the same calls. I compute this prefix with std::find, which needs the algorithm header, instead of writing out a list for each case that could drift away from kFreshInstall. An assertion guards the search, so a mistyped cue gives a clear failure.

For the cases that end in a warning, I keep the comparison of the last call with the start. Whether a refused sleep setting still lets the next one be tried is a detail I would have to check in the program, and the test should not settle it by accident. What I can demand there is that a warning costs none of the installed files, so ExpectInstalled applies to these cases too.

Each case then goes on to the run a user would make next. FailOn("nothing") lifts the refusal, and a second install must return 0, print no warning, report the service as started and leave the complete set of files. Its calls are a stop followed by everything in kFreshInstall, because a unit file is left even by the first failing case. Several tests need this list, so it becomes the constant kRepeatedInstall beside the one it is built from.

Giving each case a clean PC means clearing the home and the data directory under root_ at the top of the loop. I considered a parameterised suite, which would give each case its own fixture. However, the test folder is named after the running test, and parameterised names contain a slash, so an empty parent folder would remain after each run. Clearing two directories is simpler and keeps the table as it is.

The two tests with a plain file in the way get the same continuation. Once .local/share/applications is free, the next run must print no note and write the entry. Once .local/bin is free, the next run must make exactly the calls of a first installation. That also confirms that the failed copy left no unit file, which I check directly too, since the program is documented to copy the executable before it writes the unit.

Installing after an uninstall is a separate path. The unit is gone, so no stop is due and the calls must equal kFreshInstall, while the ID and host.json must be those from before. Between the two steps I run uninstall once more: it must report the service as not installed and call no tool. That shows the removal was complete before the new installation begins.

Finally, ReplaceBinary is documented to try 20 times, half a second apart, and to move the target aside only when every try has failed. An implementation that merely waited out the pauses could still pass a test in which every try fails. In the new case, a directory blocks the target for three tries and disappears during the third pause, so after 1.5 seconds of fake time the next try must succeed. The target then reads "new", and neither ".old" nor ".new" exists. I remove the directory only after WaitForTimer returns, so the other thread is pausing at that moment and the two cannot race.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -119,6 +120,29 @@
   fs::path Entry() { return home_ / ".local/share/applications/kestavine-remote-settings.desktop"; }
   fs::path ConfigDir() { return root_ / "data" / "KestavineRemote"; }
 
+  // The files that an installation leaves when it succeeds, whatever lay there before it.
+  void ExpectInstalled() {
+    const std::string program = ReadFile(KR_HOST_BINARY);
+    EXPECT_FALSE(program.empty());
+    // Not EXPECT_EQ, which would print both executables when they differ.
+    EXPECT_TRUE(ReadFile(Target()) == program) << Target().string() << " is not the program";
+    EXPECT_TRUE((fs::status(Target()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    // The path is expected unchanged between its quotes, so this relies on a test directory without
+    // a quote, backslash, % or $, which UnitArg would escape.
+    EXPECT_EQ(ReadFile(Unit()),
+              "[Unit]\nDescription=Kestavine Remote: remote control of this PC by paired masters.\n"
+              "\n[Service]\nType=notify\nExecStart=\"" +
+                  Target().string() +
+                  "\" service\nRestart=on-failure\nRestartSec=5\nKillMode=mixed\n"
+                  "\n[Install]\nWantedBy=default.target\n");
+    const std::string entry = ReadFile(Entry());
+    EXPECT_NE(entry.find("\nName=Kestavine Remote - Réglages\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=\"" + Target().string() + "\" settings\n"), std::string::npos);
+    const fs::path icon = home_ / ".local/share/kestavine-remote/logo.png";
+    EXPECT_NE(entry.find("\nIcon=" + icon.string() + "\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(icon), ReadFile(fs::path(KR_SOURCE_DIR) / "cmd/host/web/logo.png"));
+  }
+
   // Asks the program itself and cuts the line break at the end of its output.
   std::string ID() {
     Ran id = RunHost({"id"});
@@ -146,6 +170,14 @@
     kSleepBattery,
     "systemctl --user start kestavine-remote-host.service"};
 
+// The calls of an installation that finds a unit file, left by a finished installation or by one
+// that failed: a stop, then every call of a first installation.
+const std::vector<std::string> kRepeatedInstall = [] {
+  std::vector<std::string> calls = {"systemctl --user stop kestavine-remote-host.service"};
+  calls.insert(calls.end(), kFreshInstall.begin(), kFreshInstall.end());
+  return calls;
+}();
+
 TEST_F(InstallTest, InstallsTheServiceStartsItAndPrintsTheID) {
   Ran r = RunHost({"install"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -156,24 +188,9 @@
                        "\nNext: kestavine-remote-host pair\n");
   EXPECT_EQ(Calls(), kFreshInstall);
 
-  EXPECT_EQ(ReadFile(Target()), ReadFile(KR_HOST_BINARY));
-  EXPECT_TRUE((fs::status(Target()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  ExpectInstalled();
   // The mask leaves the nine permission bits, which must be exactly 0700.
   EXPECT_EQ(fs::status(ConfigDir()).permissions() & fs::perms::all, fs::perms::owner_all);
-  // The path is expected unchanged between its quotes, so this relies on a test directory without
-  // a quote, backslash, % or $, which UnitArg would escape.
-  EXPECT_EQ(ReadFile(Unit()),
-            "[Unit]\nDescription=Kestavine Remote: remote control of this PC by paired masters.\n"
-            "\n[Service]\nType=notify\nExecStart=\"" +
-                Target().string() +
-                "\" service\nRestart=on-failure\nRestartSec=5\nKillMode=mixed\n"
-                "\n[Install]\nWantedBy=default.target\n");
-  const std::string entry = ReadFile(Entry());
-  EXPECT_NE(entry.find("\nName=Kestavine Remote - Réglages\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nExec=\"" + Target().string() + "\" settings\n"), std::string::npos);
-  const fs::path icon = home_ / ".local/share/kestavine-remote/logo.png";
-  EXPECT_NE(entry.find("\nIcon=" + icon.string() + "\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(icon), ReadFile(fs::path(KR_SOURCE_DIR) / "cmd/host/web/logo.png"));
 }
 
 TEST_F(InstallTest, InstallingAgainUpdatesInPlaceAndKeepsTheStoredState) {
@@ -181,17 +198,31 @@
   // A name is set between the two installations to give the second one something it could lose.
   ASSERT_EQ(RunHost({"name", "Bureau"}).status, 0);
   const std::string id = ID(), store = ReadFile(ConfigDir() / "host.json");
+  // Without this, a file missing both times would compare equal below.
+  ASSERT_NE(store.find("Bureau"), std::string::npos) << store;
   Calls();
 
   Ran r = RunHost({"install"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("This PC's ID: " + id + "\n"), std::string::npos);
-  // The unit file exists by now, so the run opens with a stop; after that it repeats every call of
-  // a first installation.
-  std::vector<std::string> expected = {"systemctl --user stop kestavine-remote-host.service"};
-  expected.insert(expected.end(), kFreshInstall.begin(), kFreshInstall.end());
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), kRepeatedInstall);
   EXPECT_EQ(ReadFile(ConfigDir() / "host.json"), store);
+}
+
+TEST_F(InstallTest, InstallingOverAnOlderVersionReplacesItsFiles) {
+  // Longer than the unit and the entry, so that writing over it without truncating leaves a rest.
+  const std::string older(4096, '~');
+  for (const fs::path& file : {Target(), Unit(), Entry()}) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << older;
+  }
+
+  Ran r = RunHost({"install"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Calls(), kRepeatedInstall);
+  ExpectInstalled();
+  // ExpectInstalled looks only for single lines of the entry, which a rest would not disturb.
+  EXPECT_EQ(ReadFile(Entry()).find("~~"), std::string::npos);
 }
 
 TEST_F(InstallTest, TheInstalledProgramInstallingItselfCopiesNothing) {
@@ -242,10 +273,13 @@
            ": exit status 1: gsettings: refused\n" + started,
        ""},
   };
-  // The cases share one home. The first already leaves a unit file behind, so later runs begin
-  // with a stop, and only the last call is compared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cue);
+    // Each case starts on a PC without an installation, so the calls ahead of the refused one are
+    // those of a first installation.
+    fs::remove_all(home_);
+    fs::remove_all(root_ / "data");
+    fs::create_directories(home_);
     FailOn(c.cue);
     Ran r = RunHost({"install"});
     EXPECT_EQ(r.status, c.status);
@@ -253,8 +287,25 @@
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     const auto calls = Calls();
     // A failure ends the installation; a warning lets it go on to the start.
-    EXPECT_EQ(calls.empty() ? "" : calls.back(),
-              c.status ? c.cue : "systemctl --user start kestavine-remote-host.service");
+    if (c.status) {
+      const auto refusal = std::find(kFreshInstall.begin(), kFreshInstall.end(), c.cue);
+      ASSERT_TRUE(refusal != kFreshInstall.end());
+      EXPECT_EQ(calls, std::vector<std::string>(kFreshInstall.begin(), refusal + 1));
+    } else {
+      EXPECT_EQ(calls.empty() ? "" : calls.back(),
+                "systemctl --user start kestavine-remote-host.service");
+      ExpectInstalled();
+    }
+
+    // No call has this text, so nothing is refused any more and another run must finish the job.
+    FailOn("nothing");
+    Ran again = RunHost({"install"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out.find("Warning: "), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(started), std::string::npos) << again.out;
+    EXPECT_EQ(Calls(), kRepeatedInstall);
+    ExpectInstalled();
   }
 }
 
@@ -268,6 +319,13 @@
   // rfind from position 0 can match only at the very start, which makes this a test for a prefix.
   EXPECT_EQ(r.out.rfind("Note: Start menu shortcut not created: ", 0), 0u) << r.out;
   EXPECT_EQ(Calls().back(), "systemctl --user start kestavine-remote-host.service");
+
+  // With the way free, the next installation supplies the missing entry.
+  fs::remove(home_ / ".local/share/applications");
+  r = RunHost({"install"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Note: "), std::string::npos) << r.out;
+  ExpectInstalled();
 }
 
 TEST_F(InstallTest, ACopyThatKeepsFailingStopsTheInstallation) {
@@ -279,6 +337,14 @@
   // With no unit file there is no stop, and the copy fails ahead of the first reload, so no tool
   // is called at all.
   EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(Unit()));
+
+  // Nothing was installed, so with the way free the next run is a first installation.
+  fs::remove(home_ / ".local/bin");
+  r = RunHost({"install"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Calls(), kFreshInstall);
+  ExpectInstalled();
 }
 
 TEST_F(InstallTest, UninstallRemovesTheServiceAndKeepsTheRest) {
@@ -317,6 +383,28 @@
   // identity.
   EXPECT_TRUE(fs::exists(Target()));
   EXPECT_TRUE(fs::exists(ConfigDir() / "host.key"));
+}
+
+TEST_F(InstallTest, InstallingAfterAnUninstallFindsTheIdentityAndSettingsAgain) {
+  ASSERT_EQ(RunHost({"install"}).status, 0);
+  ASSERT_EQ(RunHost({"name", "Bureau"}).status, 0);
+  const std::string old_id = ID(), old_store = ReadFile(ConfigDir() / "host.json");
+  ASSERT_EQ(RunHost({"uninstall"}).status, 0);
+  Calls();
+
+  // The removal is complete: a second one finds no service and calls no tool.
+  Ran absent = RunHost({"uninstall"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "error: service kestavine-remote-host not installed\n");
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+
+  // The unit file is gone, so there is no stop.
+  Ran r = RunHost({"install"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("This PC's ID: " + old_id + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Calls(), kFreshInstall);
+  EXPECT_EQ(ReadFile(ConfigDir() / "host.json"), old_store);
+  ExpectInstalled();
 }
 
 // systemd's own reading of the unit, where systemd-analyze can run: it warns on standard error
@@ -380,5 +468,28 @@
   EXPECT_FALSE(SamePath(target, root_ / "missing"));
 }
 
+// A target that becomes free during a pause: the next try replaces it, and nothing is moved aside.
+TEST_F(InstallTest, ATargetFreedBetweenTwoTriesIsReplacedInPlace) {
+  const fs::path source = root_ / "new-binary", target = root_ / "bin" / "host";
+  std::ofstream(source) << "new";
+  fs::create_directories(target);
+  base::FakeClock clock;
+  base::Status result = base::Status::Error("not run");
+  std::thread replace([&] { result = ReplaceBinary(source, target, clock); });
+  constexpr int kBlockedTries = 3;
+  static_assert(kBlockedTries < kReplaceTries);
+  for (int i = 1; i <= kBlockedTries; i++) {
+    clock.WaitForTimer(kReplaceDelay);
+    // The other thread is in its pause until the time moves, so it cannot be copying just now.
+    if (i == kBlockedTries) fs::remove(target);
+    clock.Advance(kReplaceDelay);
+  }
+  replace.join();
+  EXPECT_TRUE(result.ok()) << result.text();
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(target.string() + ".old"));
+  EXPECT_FALSE(fs::exists(target.string() + ".new"));
+}
+
 }  // namespace
 }  // namespace kr::cmd
